Simplify how the displacement cell builds, places and selects its option buttons, with no visible difference. Today the empty-title fallback is decided in two places, the button placement repeats the same index test and keeps separate formulas for one row and two, and the click handling clears a selection along two paths. Anyone adjusting the cell has to keep these copies in step by hand. Each of these rules should be stated once. Titles, button count, positions, selection behaviour and the public interface must stay as they are, including for an empty title list.

The cell does three small jobs: it turns a list of titles into buttons, places them in a grid, and keeps at most one selected. All three work, but each spells out one rule more than once. I want each rule to have one home, and I want a caller to notice nothing.

In rebuild(), m_btnTitleInfo.isEmpty() is asked twice. The first time it picks the count, 3 or the list's size, and the second time, inside the loop, it picks the text, "未获取" or the title at i. The two answers have to agree, because m_btnTitleInfo.at(i) is valid only while the count came from the same list. It is simpler to settle the list of titles first, either three placeholders or the given ones, and take both the count and the texts from it. With an empty list that gives three entries of "未获取" and m_btnNum 3, as now. With "1.4T", "1.6L", "1.8T" and "2.0T" it gives four entries and m_btnNum 4, also as now. The loop then needs no index, since nothing else in it uses i. BtnTitleInfo() must go on returning the empty list in the first case, so the placeholders stay in a local variable and are not written back to m_btnTitleInfo.

In setBtnTitleInfo() the previous titles are copied to old, the member is overwritten, and only then are the two compared. Comparing first and returning early when the titles are equal needs no copy. The second half of the condition, m_displacementBtnArr.isEmpty(), guards against a state that does not arise: the constructor calls rebuild(), and rebuild() makes at least three buttons for an empty list and one per title otherwise. I drop that test and say in the comment that buttons already exist. Setting equal titles still keeps the buttons and the selection, and setting different ones still rebuilds.

The layout has the most repetition. The test i < 3 appears once for x and once for y, the gap of 10 appears twice on its own and again inside the 40, and y starts with the one-row formula and is overwritten when there are more than three buttons. Yet the two vertical formulas are the same idea. One row leaves two equal gaps, (height() - h) / 2, and two rows leave three, (height() - 2 * h) / 3. With a row count of 1 or 2, the gap is the free height divided by the row count plus one, and a row starts at row * h + (row + 1) * rowGap.

Take a cell 320 wide and 100 high. The width is (320 - 40) / 3, about 93.3, and the height about 31.1. With four buttons, the present code starts the rows at about 12.6 and 56.3, and the fourth button, index 3, goes to x 10 in the second row. Under the new lines there are two rows, rowGap is about 12.6, and index 3 becomes row 1, column 0, so it lands at x 10 and y about 56.3. With three buttons both forms give one row at (100 - 31.1) / 2, about 34.4.

I also care about the arithmetic itself, because the result passes through toRect() and a tiny difference next to a rounding boundary could move a button by a pixel. That is why I write the row position as row * h + (row + 1) * rowGap. For row 1 this is h + 2 * rowGap, which is the operation the present code performs with y0, and for row 0 it is rowGap alone. Writing it as rowGap + row * (h + rowGap) would be equal on paper but would add in a different order.

The obvious shortcut for the grid is i / 3 and i % 3, but it is not equivalent beyond six buttons. Today index 6 stays in the second row at column 3, which at width 320 is x 320, just past the right edge. Division would send it to a third row for which no height is reserved. The cell is meant for up to six options, so neither result is useful, but changing it is a separate decision. I therefore choose row 0 or 1 and derive the column as i minus the row times the column count, which keeps today's position for any index.

The column count and the gap become named constants at the top of the file. I leave two other threes as literals on purpose. The one in h = w / 3 is the button's aspect ratio, and the one for the placeholders is how many options an untitled cell offers. Both happen to equal the column count, but tying them to it would suggest a dependency that does not exist.

In btnClick(), the early branch for the selected button and the general path each deselect something and each assign m_lastBtn. Put once, the rule is that whatever was selected is cleared, and the clicked button becomes the selection unless it was the one just cleared. If the fourth button is clicked and then the first, the fourth is cleared and m_lastBtn is the first, as now. If the first is clicked again, it is cleared and m_lastBtn is null, also as now. I take the previous button into a local first, because the comparison must be against the old selection.

No header has to change, since the constants are local to this file and the signatures stay. The existing test that sets four titles and clicks the fourth button and then the first covers the ordinary selection path. Beyond that, a test should pin the geometry for three, four and six buttons at a fixed size, three placeholders with an empty BtnTitleInfo(), a second click leaving lastBtn() null, and equal titles keeping both the buttons and the selection. All of these should hold before and after the change, which is what makes them useful here.

@@ -12,6 +12,13 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+// The most buttons one row takes.
+constexpr int columnCount = 3;
+// Space between the columns and at either side of them.
+constexpr qreal columnGap = 10;
+} // namespace
+
 CarDisplacementTableViewCell::CarDisplacementTableViewCell(const QString &reuseIdentifier, QWidget *parent)
     : TableViewCell(Style::Default, reuseIdentifier, parent)
 {
@@ -20,11 +27,12 @@
 
 void CarDisplacementTableViewCell::setBtnTitleInfo(const QStringList &titles)
 {
-    const QStringList old = m_btnTitleInfo;
+    // Setting the same titles again keeps the buttons and with them the current selection. There
+    // are always buttons to keep: the constructor builds the first ones.
+    if (titles == m_btnTitleInfo)
+        return;
     m_btnTitleInfo = titles;
-    // Setting the same titles again keeps the buttons and with them the current selection.
-    if (old != titles || m_displacementBtnArr.isEmpty())
-        rebuild();
+    rebuild();
 }
 
 void CarDisplacementTableViewCell::rebuild()
@@ -33,12 +41,14 @@
     m_displacementBtnArr.clear();
     // The selected button was among those just deleted, so the selection starts empty.
     m_lastBtn = nullptr;
-    m_btnNum = m_btnTitleInfo.isEmpty() ? 3 : int(m_btnTitleInfo.size());
-    for (int i = 0; i < m_btnNum; ++i) {
+    // Without titles there are three placeholders.
+    const QStringList titles = m_btnTitleInfo.isEmpty() ? QStringList(3, u"未获取"_s) : m_btnTitleInfo;
+    m_btnNum = int(titles.size());
+    for (const QString &title : titles) {
         // Bordered system buttons: the chosen one draws tint-filled with a white title.
         auto *button = new Button(contentView());
         ButtonLook::setSystem(button);
-        button->setTitle(m_btnTitleInfo.isEmpty() ? u"未获取"_s : m_btnTitleInfo.at(i));
+        button->setTitle(title);
         button->setTitleColor(Qt::black);
         button->setTitleColor(Qt::white, Button::Selected);
         button->setBackgroundColor(Qt::white);
@@ -54,34 +64,31 @@
 {
     // Three columns with four gaps of 10: a width of 320 gives buttons about 93.3 wide and 31.1
     // high, at x 10, 113.3 and 216.7.
-    const qreal w = (width() - 40) / 3.0;
+    const qreal w = (width() - (columnCount + 1) * columnGap) / columnCount;
     const qreal h = w / 3;
-    // Two rows share the free height in three equal gaps: at height 100 the rows start at about
-    // 12.6 and 56.3.
-    const qreal y0 = (height() - 2 * h) / 3;
+    // Up to three buttons form a single row, more form two. The free height is shared in equal
+    // gaps, so a single row is centred; at height 100 two rows start at about 12.6 and 56.3.
+    const int rows = m_displacementBtnArr.size() > columnCount ? 2 : 1;
+    const qreal rowGap = (height() - rows * h) / (rows + 1);
     for (int i = 0; i < m_displacementBtnArr.size(); ++i) {
         // Indexes 3 to 5 start again at the first column, so there are places for six buttons.
-        const qreal x = 10 + (i < 3 ? i : i - 3) * (w + 10);
-        qreal y = (height() - h) / 2;
-        // Up to three buttons form a single row, centred vertically.
-        if (m_displacementBtnArr.size() > 3)
-            y = i < 3 ? y0 : h + 2 * y0;
+        const int row = i < columnCount ? 0 : 1;
+        const int column = i - row * columnCount;
+        const qreal x = columnGap + column * (w + columnGap);
+        const qreal y = row * h + (row + 1) * rowGap;
         m_displacementBtnArr.at(i)->setGeometry(QRectF(x, y, w, h).toRect());
     }
 }
 
 void CarDisplacementTableViewCell::btnClick(Button *button)
 {
+    Button *const previous = m_lastBtn;
+    if (previous)
+        previous->setSelected(false);
     // Clicking the selected button clears it, so having no selection is a valid state.
-    if (button == m_lastBtn) {
-        button->setSelected(false);
-        m_lastBtn = nullptr;
-        return;
-    }
+    m_lastBtn = button == previous ? nullptr : button;
     if (m_lastBtn)
-        m_lastBtn->setSelected(false);
-    button->setSelected(true);
-    m_lastBtn = button;
+        m_lastBtn->setSelected(true);
 }
 
 void CarDisplacementTableViewCell::resizeEvent(QResizeEvent *event)
